The queued benchmark does not measure what its names promise. `OneByOneInitTav` opens the board with a selector that queues by default, so both benchmarks exercise the queued path and their comparison means nothing. `InitTav` is also the only operation measured, and its many records hide any allocation made once per operation. The one-by-one benchmark should really send one transfer at a time, and a run on the wrong path should be refused. A PWM start and a single pin write should be measured on both paths too, with per-record figures based on the records the board actually received.

The file exists to compare heap allocations per record on two USB paths. One sends each record as its own transfer through libusb 0.1, and the other queues records through libusb-1.0. `OneByOneInitTav` and `QueuedInitTav` differ only in the selector string they hand to `InitTav`: "usb:1:2" for the first and "queued:usb:1:2" for the second.

That difference no longer separates the paths. The documented selector grammar says that a board object queues each operation's records unless the selector starts with "sync:", and that "queued:" only says so explicitly. So "usb:1:2" and "queued:usb:1:2" name the same board on the same path, and the one-by-one benchmark reports queued figures under a one-by-one name.

Nothing in the function would reveal this. The opening code checks only that `board.open` returns `TAV_OK`, which it does on either path. The two results would simply look alike, and a reader could conclude that queuing costs nothing extra in allocations when only one path had been measured twice.

The first part of the fix is to ask for "sync:usb:1:2" when the benchmark wants one transfer at a time. I also want the board itself to confirm the path. `tav::Board::queued()` says whether records go out back to back, so comparing it with the wanted mode right after opening catches a selector whose meaning has changed, or a queued request that was not honoured. In either case the benchmark is skipped with an error instead of printing a number.

With that in place, the two cases work out as follows. At present `OneByOneInitTav` opens "usb:1:2", `queued()` would be true, and the loop runs anyway. With the new check, the same selector would give true against a wanted false and be refused. The selector "sync:usb:1:2" should give false and go on to the warm-up.

The second weakness is the choice of workload. `INIT_TAV_RECORDS` is 61, and every figure is divided by the iterations times 61. If the library allocated once per operation, for example for a buffer that it sets up on each call, InitTav would show 1/61, about 0.016 allocations per record, which is easy to dismiss as noise. The same allocation in a single pin write would show as 1 per record. Programs probably write pins far more often than they initialise a board, so that case deserves its own figure.

I therefore turn the body of `InitTav` into a general `Measure` that takes the wanted path and an operation. The operation is a plain function pointer taking the board and a round number. A `std::function` would also work, but it adds a layer that can itself allocate, and a file that counts allocations on the calling thread is better off without one. Three small functions cover InitTav, a PWM start of group A, and one pin write.

The round number is there for the pin write. It drives the pin high on even rounds and low on odd ones, so every write changes the pin's level. Writing the same level each time would let any present or future shortcut for redundant writes turn the benchmark into a measurement of nothing. The counter runs on from the three warm-up rounds into the measured loop, so the first measured write is low after the last warm-up write was high, and the alternation has no break.

A fixed record count does not extend well to several operations. I could keep a constant for each one, but each would have to be kept in step with the library by hand, and a wrong constant would skew a result silently. The emulated board already logs each bulk URB that it sees, and the function already clears that log before measuring. Counting the OUT URBs in it after the loop gives the divisor directly. I filter on `tavsim::TAV_ENDPOINT_OUT` so that a reply on the IN endpoint could never be counted as a record.

For InitTav this should give the same divisor as today: 50 iterations of 61 records are 3050, computed now by multiplication and afterwards by counting. For the pin write I use 1000 iterations, which should mean 1000 records, still fewer than InitTav sends. The log is copied by `Urbs()`, and that copy allocates, but it happens after `measuring` is set back to false, so it does not reach either counter.

Counting also brings one new edge. If an operation sent nothing, the divisor would be zero and the counters would be meaningless. I check the count before dividing and skip with an error in that case. This also covers an operation that fails in its first round before any record goes out.

The pin needs to be an output before it is toggled, and InitTav leaves every mapped pin a floating input. So the shared preparation starts the board once and then makes the toggled pin an output, and it refuses to continue if either call fails. I do this for all three operations instead of giving each its own preparation. It costs InitTav one extra unmeasured round and keeps the starting state the same for every benchmark. The existing warm-up then repeats the operation under test, so any buffers kept after first use exist before the counting starts.

Both existing benchmark names stay, along with their unit and iteration count, so a filter that selects them still works, and so do the two counter names. What does change is the one-by-one result, because it finally describes the path in its name, and it should not be compared with earlier figures. The failure text inside the loop also has to stop naming InitTav, because three operations now share it, and the benchmark's own name already says which one failed. The comment at the top needs to list the operations and say where the record count comes from.

This is a benchmark program, so there is no unit test to extend, but a run under the umockdev preload library should confirm a few things. All six benchmarks should complete without being skipped. The one-by-one and queued variants of an operation should report on different paths, which the `queued()` check enforces. It is also worth checking once that the received count for InitTav is 3050, since that ties the new divisor to the old one.

@@ -1,6 +1,8 @@
 // Heap allocations per record on the real USB paths, against a board that
-// umockdev emulates in this process, after warm-up: InitTav (61 records)
-// one by one through libusb 0.1 and queued through libusb-1.0. Counted on
+// umockdev emulates in this process, after warm-up: InitTav, a PWM start and
+// a single pin write, each one by one through libusb 0.1 ("sync:") and
+// queued through libusb-1.0 ("queued:"). The records are those the emulated
+// board received in the measured rounds. The allocations are counted on
 // the calling thread (the emulated board answers on another one) and split
 // by who allocates: libtav (the global operator new; the library is C++) and
 // the USB library (malloc, calloc and realloc called from its own code).
@@ -112,9 +114,40 @@
 
 namespace {
 
-constexpr int INIT_TAV_RECORDS = 61;
-
-void InitTav(benchmark::State& state, const char* selector)
+constexpr uint32_t TOGGLED_PIN = TAVDll::PIN_BANK_4 | 0x100;
+
+// One board operation; returns its result code. The round counts up from 0
+// through warm-up and measurement, for an operation that alternates.
+using Operation = int (*)(tav::Board& board, long round);
+
+int RunInitTav(tav::Board& board, long)
+{
+    return board.init(0);
+}
+
+int RunPwmStart(tav::Board& board, long)
+{
+    return board.pwmStart('A', 1, {9000, 18000, 27000});
+}
+
+// High and low in turn, so that every write changes the pin.
+int RunPinWrite(tav::Board& board, long round)
+{
+    return board.pinWrite(TOGGLED_PIN, round % 2 == 0 ? 1 : 0);
+}
+
+// The records the emulated board received since its log was cleared.
+long RecordsReceived(tavtest::EmulatedBoard& emulated)
+{
+    long records = 0;
+    for (const tavtest::UrbRecord& urb : emulated.Urbs()) {
+        if (urb.endpoint == tavsim::TAV_ENDPOINT_OUT)
+            ++records;
+    }
+    return records;
+}
+
+void Measure(benchmark::State& state, bool queued, Operation operation)
 {
     if (!tavtest::InMockEnvironment()) {
         state.SkipWithError("needs umockdev's preload library: LD_PRELOAD=libumockdev-preload.so.0");
@@ -123,28 +156,44 @@
     tavtest::EmulatedBus bus;
     tavtest::EmulatedBoard& emulated = bus.AddBoard(2);
     tav::Board board;
-    if (board.open(selector) != TAV_OK) {
+    // A board object queues by default: one by one has to be asked for.
+    if (board.open(queued ? "queued:usb:1:2" : "sync:usb:1:2") != TAV_OK) {
         state.SkipWithError("the emulated board cannot be opened");
+        return;
+    }
+    if (board.queued() != queued) {
+        state.SkipWithError(queued ? "the board does not queue its records" : "the board queues its records");
         return;
     }
     FindLibrary("libusb-0.1", &libusb0);
     FindLibrary("libusb-1.0", &libusb1);
+    // Every operation starts from the same state; InitTav floats the pins.
+    if (board.init(0) != TAV_OK || board.pinOutput(TOGGLED_PIN) != TAV_OK) {
+        state.SkipWithError("the emulated board cannot be started");
+        return;
+    }
     // Warm-up: the queue's transfers are made on first use and kept.
-    for (int round = 0; round < 3; ++round)
-        board.init(0);
+    long round = 0;
+    while (round < 3)
+        operation(board, round++);
     emulated.ClearLog();
     measuredThread = pthread_self();
     const long libtavBefore = allocationCount.load();
     const long libusbBefore = libusbAllocations.load();
     measuring = true;
     for (auto _ : state) {
-        if (board.init(0) != TAV_OK) {
-            state.SkipWithError("InitTav failed");
+        if (operation(board, round++) != TAV_OK) {
+            state.SkipWithError("the operation failed");
             break;
         }
     }
     measuring = false;
-    const double records = static_cast<double>(state.iterations()) * INIT_TAV_RECORDS;
+    const long received = RecordsReceived(emulated);
+    if (received == 0) {
+        state.SkipWithError("the emulated board received no record");
+        return;
+    }
+    const double records = static_cast<double>(received);
     state.counters["libtav_allocs_per_record"] =
         benchmark::Counter(static_cast<double>(allocationCount.load() - libtavBefore) / records);
     state.counters["libusb_allocs_per_record"] =
@@ -154,16 +203,40 @@
 
 void OneByOneInitTav(benchmark::State& state)
 {
-    InitTav(state, "usb:1:2");
+    Measure(state, false, RunInitTav);
 }
 
 void QueuedInitTav(benchmark::State& state)
 {
-    InitTav(state, "queued:usb:1:2");
+    Measure(state, true, RunInitTav);
+}
+
+void OneByOnePwmStart(benchmark::State& state)
+{
+    Measure(state, false, RunPwmStart);
+}
+
+void QueuedPwmStart(benchmark::State& state)
+{
+    Measure(state, true, RunPwmStart);
+}
+
+void OneByOnePinWrite(benchmark::State& state)
+{
+    Measure(state, false, RunPinWrite);
+}
+
+void QueuedPinWrite(benchmark::State& state)
+{
+    Measure(state, true, RunPinWrite);
 }
 
 BENCHMARK(OneByOneInitTav)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(QueuedInitTav)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(OneByOnePwmStart)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(QueuedPwmStart)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(OneByOnePinWrite)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(QueuedPinWrite)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
